The tests build their sample exception only for an occurrence of a whole-day series. We also want to check an exception to a timed occurrence: its written original start, its identifier, and that it reads back unchanged, because devices must agree on that record.

The sample helper builds each record with its original start fixed to OccurrenceStart::date(LocalDate{2025, 3, 14}), and only the moved timing is a parameter. A record built this way therefore always belongs to a whole-day series. OccurrenceStart also holds an instant for timed series, and its key then has a different form: a UTC time with whole seconds and a closing Z. No call to sample can produce a record of that kind, so a mistake in how such a record is written or identified could get past any test that relies on the helper.

I give sample a second parameter, original, whose default is the same date as today. Calls that pass only a moved timing still build the same record. I could construct the timed record directly in the new test, but that would repeat the long argument list with its duration, done time and flags, and hide the one value that differs. Editing original_start in the JSON would not do either, because reading keeps the written id, so the derivation in the constructor would not be exercised. The file's opening comment says that everything but the moved timing is fixed, so it has to mention the original start as well.

For the example I take 07:30:00.75 UTC on 14 March 2025. OccurrenceStart::instant floors to the whole second, so original_start must read 2025-03-14T07:30:00Z, with neither .750 nor the .000 that ordinary instants carry in this JSON. With the default argument the start is still the date 2025-03-14, as under the present code.

The test should compare the id with a name-based identifier over the item identifier, a bar and that literal key. Calling makeID for the expectation would let the same error sit on both sides. A final encode and decode comparison shows that the whole-second text reads back to an equal record, which also holds because the fraction is dropped before the record is built.

@@ -1,7 +1,7 @@
 /*
  * Checks the record that changes a single occurrence of an item: how its identifier is computed,
  * how it is written to JSON and what reading accepts. The tests build records through sample,
- * which fixes all values but the moved timing, and edit the JSON it writes to reach the reading
+ * which fixes all values but the original start and moved timing, and edit the JSON it writes to reach the reading
  * rules. The identifier is derived when a record is constructed but taken from the text when one
  * is read, so the two paths are tested apart.
  */
@@ -23,8 +23,9 @@
 
 // The constructor takes no identifier, so the record gets the derived one. The quarter second in
 // the done time shows up as .250 in the text, apart from the whole-second update time.
-OccurrenceException sample(const ItemTiming& moved) {
-    return OccurrenceException(kExceptionItemId, OccurrenceStart::date(LocalDate{2025, 3, 14}), moved, 45, true,
+OccurrenceException sample(const ItemTiming& moved,
+                           const OccurrenceStart& original = OccurrenceStart::date(LocalDate{2025, 3, 14})) {
+    return OccurrenceException(kExceptionItemId, original, moved, 45, true,
                                utcInstant(2025, 3, 14, 18, 0, 0.25), false, utcInstant(2025, 3, 14, 18), false);
 }
 
@@ -73,6 +74,19 @@
     }
 }
 
+TEST(OccurrenceException, WritesATimedOriginalStartInWholeSeconds) {
+    // The start is floored to the whole second, so neither the text nor the identifier carries the
+    // fraction, and the text has no .000 as other instants do.
+    const auto original = OccurrenceStart::instant(utcInstant(2025, 3, 14, 7, 30, 0.75));
+    const OccurrenceException exception = sample(ItemTiming::none(), original);
+    EXPECT_EQ(exception.toJSON().value(QStringLiteral("original_start")),
+              QJsonValue(QStringLiteral("2025-03-14T07:30:00Z")));
+    EXPECT_EQ(exception.id,
+              EntityID::nameBased(IdentifierNamespace::occurrenceException,
+                                  QStringLiteral("0190a000-0000-7000-8000-000000000002|2025-03-14T07:30:00Z")));
+    EXPECT_EQ(TavlinJSON::decode<OccurrenceException>(TavlinJSON::encode(exception)), exception);
+}
+
 TEST(OccurrenceException, SettlesTheMovedTiming) {
     // Lays the given keys over the JSON of an unmoved record, whose timing keys are null, so a
     // case states only what departs from no move.
